The project table test runs all its checks in one function, so the first failure hides the later checks. It also checks too little. After filling a partial database it looks up just two tables by name, and the sole refused file has no tables at all. Each situation should pass or fail separately. The test should cover the full lists of described and added tables, and the refusal of a file lacking one described table.

tablesMadeAddedAndRequired is a single slot that covers four situations: a new project, a partially filled database, an older file and a file that is refused. QVERIFY and QCOMPARE return from the function when they fail. If the partial database loses its row, for instance, the slot ends there, and nothing is learned about older files or refusals. The name of the failing slot does not say which situation broke either.

The checks are also narrower than the behaviour they stand for. After createMissingTables, the partial database is asked for the row in "Papers" and for "Time Management", so another missing table would go unnoticed. After the older file is opened, "Paper Extra Fields" and "Paper Files" are looked up by name, and a table that joins addedTables() later would not be checked there. I keep these named lookups, because they pin concrete names, and follow them with loops over projectTables() and addedTables(). Each loop passes the table's name to QVERIFY2, so a failure says which table is absent.

The refusal is the weakest part. The file "other" has no tables, so open returns false and the reason contains "Authors". An open that looked for "Authors" alone would give the same result and pass. Project::open promises that every described table is required, so I want a second file, "incomplete", that has all of them except the last. With the twelve described tables, the condition i + 1 < projectTables().size() creates indexes 0 to 10 and leaves out index 11. An open that checked "Authors" alone would accept that file, and the new check would fail. For this file I require a false result and a reason that is not empty. I do not require the missing table's name in the reason, because the wording for that case still has to be checked. Leaving out each table in turn would be more thorough, but it means twelve files to build, and the last table already shows that the check goes beyond the start of the list.

I split the slot instead of turning it into a data-driven test, because the four situations share hardly any steps. The partial database never touches project(), so a TempFolder is enough for it. The older file and the refused files do go through project(), so those slots each get a TempProject of their own, as the present slot has.

The split needs care with the open project. At present the refusal compares projectFilePath() with the older file's path, because that file happens to be open at that point. In its own slot, the open project is the one TempProject opens, so I record projectFilePath() before the first refusal and compare with it after both. The comparison with the older path moves to the older file's slot, so that check is not lost. I also add a row titled "kept" to "Papers" beforehand and expect a count of 1 afterwards. This shows that the project that stays open can still be read, which isOpen() alone does not prove.

There are two details to get right. The handle that builds "incomplete" sits in its own block, so the database is closed before open sees the file. The reason is cleared between the two attempts, since otherwise the text from "other" would satisfy the check for "incomplete". Nothing outside the test has to change, because the helpers and the schema lists it needs are already declared.

@@ -11,7 +11,7 @@
     Q_OBJECT
 
 private slots:
-    void tablesMadeAddedAndRequired()
+    void newProjectHasEveryTable()
     {
         test::TempProject p;
         std::vector<TableDef> all = projectTables();
@@ -21,14 +21,26 @@
             QCOMPARE(test::countRows(p.db(), t.name), 0);
         }
         QVERIFY(!tableExists(p.db(), "Paper"));
-        // A database that has some of the tables gets the missing ones only.
-        auto db = Database::CreateDatabase(p.folder() + "/partial");
+    }
+
+    // A database that has some of the tables gets the missing ones only.
+    void partialDatabaseGetsMissingTables()
+    {
+        test::TempFolder f;
+        auto db = Database::CreateDatabase(f.folder() + "/partial");
         createTable(*db, projectTables()[10]);
         addRow(*db, "Papers", {{"Title", "old"}});
         createMissingTables(*db);
         QCOMPARE(test::countRows(*db, "Papers"), 1);
         QVERIFY(tableExists(*db, "Time Management"));
-        // An older file, made with the described tables only, gets the added ones when opened.
+        for (const TableDef& t : projectTables())
+            QVERIFY2(tableExists(*db, t.name), qPrintable(t.name));
+    }
+
+    // An older file, made with the described tables only, gets the added ones when opened.
+    void olderFileGetsAddedTables()
+    {
+        test::TempProject p;
         const QString path = p.folder() + "/older";
         {
             auto older = Database::CreateDatabase(path);
@@ -42,14 +54,33 @@
         QVERIFY(project().db().tableExists("Paper Extra Fields"));
         QVERIFY(project().db().tableExists("Paper Files"));
         QCOMPARE(test::countRows(project().db(), "Papers"), 1);
-        // A file without the described tables is not a project, and opening it keeps the
-        // project that was open.
+        QCOMPARE(project().projectFilePath(), path);
+        for (const TableDef& t : addedTables())
+            QVERIFY2(project().db().tableExists(t.name), qPrintable(t.name));
+    }
+
+    // A file that lacks described tables, be it all of them or only the last, is not a project,
+    // and opening it keeps the project that was open.
+    void fileWithoutDescribedTablesIsRefused()
+    {
+        test::TempProject p;
+        addRow(p.db(), "Papers", {{"Title", "kept"}});
+        const QString path = project().projectFilePath();
         Database::CreateDatabase(p.folder() + "/other")->Close();
         QString reason;
         QVERIFY(!project().open(p.folder() + "/other", &reason));
         QVERIFY2(reason.contains("Authors"), qPrintable(reason));
+        {
+            auto incomplete = Database::CreateDatabase(p.folder() + "/incomplete");
+            for (size_t i = 0; i + 1 < projectTables().size(); ++i)
+                createTable(*incomplete, projectTables()[i]);
+        }
+        reason.clear();
+        QVERIFY(!project().open(p.folder() + "/incomplete", &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(project().projectFilePath(), path);
         QVERIFY(project().isOpen());
+        QCOMPARE(test::countRows(project().db(), "Papers"), 1);
     }
 };
 
